A text loaded into a memo box may hold characters that Windows-1252 lacks, and the user may then edit it. However, replacing one of those characters with a different one that the code page also lacks is accepted without a word, although adding such a character is meant to be undone with a warning. When an added emoji does get refused, the warning can also name half of it. An edit that brings in such a character should be undone whatever it removes at the same time, and the warning should name a whole character that the edit added.

The rule for refused characters lives in `verifier`, which builds `hors_avant` from `admis_` and `hors_apres` from the new text. Both are strings of the UTF-16 units for which `octet_cp1252` gives a negative result. Under that rule, the edit is refused only when `hors_apres.size()` is greater than `hors_avant.size()`. That comparison counts units and never looks at which characters they are, so an edit that removes as many unsupported units as it adds goes through. The new text then becomes `admis_`, and from that point the intruder counts as legitimate.

Take "Ω 5" as the admitted text, with the user selecting Ω and typing Ж. Under the present lines, `hors_avant` is "Ω" and `hors_apres` is "Ж", so both sizes are 1, `caractere_refuse` is false and "Ж 5" is admitted silently. An emoji replaced by Ω passes as well, because two units become one. This matters because `encoder_cp1252` turns any character it cannot hold into '?', so the user probably finds out only once the text has been stored.

The warning has a related weakness. It looks for the first index where the two strings differ and checks whether the unit there is a high surrogate. Suppose the admitted text is U+1F600, which is D83D DE00, and the user inserts U+1F601, which is D83D DE01, in front of it. The sizes are 2 and 4, so the edit is refused, but the strings share D83D at index 0 and first differ at index 1. The unit there is DE01, a low surrogate, so `paire` is false and the message receives half a character.

Both problems come from treating units as characters and a total as an identity. I therefore make `hors_cp1252` return a list of whole characters, keeping a valid surrogate pair in one element. I then compare how many times each character occurs before and after. The helper counts the admitted text's unsupported characters, takes one away for each occurrence in the new text, and returns the first occurrence that goes below zero. For "Ω 5" becoming "Ж 5", Ж has no count to use, goes to -1 and is returned. For the emoji example, U+1F601 is returned whole.

Simply testing whether the two ordered sequences match would be too strict. A deletion changes the sequence, and so does moving a passage within the box, yet neither adds a character. Counting per character lets both pass: "ΩЖ" rearranged as "ЖΩ" uses each count exactly once. Checking only whether a character is already present somewhere would be too loose, because a second Ω could then be added to a text that has one, and the present size check refuses that.

The new rule refuses everything the old one did. If the number of unsupported units grows, at least one character must occur more often than before. What changes for the user is that replacements are now caught too, and that the name in the warning can differ when several characters arrive at once. With "ΩЖ" admitted and "ЖШ" pasted in front, the old search names Ж at index 0. The new one names Ш, because the first Ж is covered by the one already admitted. Both were added, so either is a truthful answer.

I use a `QHash` of counts rather than removing matches from a list, since `verifier` runs on every `textChanged` and a loaded text may be long and mostly outside the code page. The work stays roughly proportional to the two texts. An empty result means nothing was added, so `caractere_refuse` follows directly from it, and the line and length rules keep their own conditions. The warning still comes after the cursor has been put back, and it only has to pass on the character already found.

A test should load "Ω 5" with `charger`, replace Ω with Ж through the box's cursor, and expect `texte_memo` to give "Ω 5" again with one warning naming Ж. A second case should insert U+1F601 before a loaded U+1F600 and check that the message contains the full pair. Two more should confirm that deleting an unsupported character is accepted, and that swapping two of them in a single edit block is accepted without a warning.

@@ -6,7 +6,9 @@
  */
 #include "ui/memo_texte.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -26,14 +28,34 @@
 
 namespace {
 
-// The characters Windows-1252 cannot hold, in order.
-QString hors_cp1252(const QString& texte)
+// The characters Windows-1252 cannot hold, in order. One outside the basic plane is two UTF-16
+// units, kept together in one element.
+QStringList hors_cp1252(const QString& texte)
 {
-    QString hors;
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        if (octet_cp1252(texte.at(i)) < 0)
-            hors += texte.at(i);
+    QStringList hors;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (octet_cp1252(texte.at(i)) >= 0)
+            continue;
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size()
+                           && texte.at(i + 1).isLowSurrogate();
+        hors += texte.mid(i, paire ? 2 : 1);
+        if (paire)
+            ++i;
+    }
     return hors;
+}
+
+// The first character Windows-1252 cannot hold that `apres` has more times than `avant`, or an
+// empty string. Counted per character: "Ж" in place of "Ω" is an addition, a mere move is not.
+QString caractere_ajoute(const QString& avant, const QString& apres)
+{
+    QHash<QString, int> restants;
+    for (const QString& c : hors_cp1252(avant))
+        ++restants[c];
+    for (const QString& c : hors_cp1252(apres))
+        if (--restants[c] < 0)
+            return c;
+    return {};
 }
 
 }  // namespace
@@ -92,13 +114,12 @@
     const QString t = texte_memo(this);
     if (t == admis_)
         return;
-    const QString hors_avant = hors_cp1252(admis_);
-    const QString hors_apres = hors_cp1252(t);
+    const QString ajoute = caractere_ajoute(admis_, t);
     const bool ligne_ajoutee = une_ligne_ && t.count(u'\n') > admis_.count(u'\n');
     // The bound is the larger of the limit and the admitted length: with limite 10 and 14
     // characters admitted, 13 characters pass and 15 are undone.
     const bool trop_long = limite_ > 0 && t.size() > std::max<qsizetype>(limite_, admis_.size());
-    const bool caractere_refuse = hors_apres.size() > hors_avant.size();
+    const bool caractere_refuse = !ajoute.isEmpty();
     if (!ligne_ajoutee && !trop_long && !caractere_refuse) {
         admis_ = t;
         return;
@@ -112,16 +133,6 @@
     QTextCursor curseur = textCursor();
     curseur.setPosition(std::clamp(position, 0, int(admis_.size())));
     setTextCursor(curseur);
-    if (caractere_refuse) {
-        // The first character the change brought that the code page cannot hold.
-        qsizetype i = 0;
-        // hors_apres is longer than hors_avant, so the first index where they differ lies inside
-        // it.
-        while (i < hors_avant.size() && hors_avant.at(i) == hors_apres.at(i))
-            ++i;
-        // A character outside the basic plane is two UTF-16 units, and both are named in the
-        // warning.
-        const bool paire = hors_apres.at(i).isHighSurrogate() && i + 1 < hors_apres.size();
-        dialogues::avertissement(message_caractere_refuse(hors_apres.mid(i, paire ? 2 : 1)), this);
-    }
+    if (caractere_refuse)
+        dialogues::avertissement(message_caractere_refuse(ajoute), this);
 }
